The checks in the sweep that put touching events and sites in their true order are hard to follow and to keep correct. The outward walks along the beach line spell out left and right by hand, and the two scans over rows of sites repeat the same loop. The search for a site inside an event's circle can also form pointers more than one past the last site. Give the walking and the row scanning one definition each, and keep pointers within the row. Event order, vertices and everything handed to the sink must stay exactly as they are.

The order checks answer two kinds of question. One kind walks along the beach line away from an event and asks about the half-edges it passes. The other kind goes through the sorted sites row by row and asks about each row whose y lies truly below the event's top. Both kinds are written out in full wherever they are needed, so the few lines that make each check different are hard to find among the lines that do the moving.

The beach-line walks show this best. TrulyNext and CircleHoldsNearSite each loop over a boolean `leftward`, choose `he->left` or `he->right->right` as the start, and choose `far->left` or `far->right` as the step. CircleHoldsNearSite needs `leftward` twice more, for the site and for the event it passes to Chains. EarliestAround has its own version, with `he->left->left` and `he->right->right`, and FarEventHastens compares against `he->left->left` again to learn which side it was given. A slip in any of these choices still compiles, and it only shows on nearly cocircular input.

The starting points deserve care, because they look lopsided and are not a mistake I should tidy away. The event at `he` joins the arcs on either side of `he` and of `he->right`, so `he->left` and `he->right->right` are the two breakpoints that bound its three arcs. Seen as breakpoints they mirror each other. Seen as events they do not: on the left the first one visited is the direct neighbour, while on the right the direct neighbour `he->right` is skipped. EarliestAround compares both direct neighbours before TrulyNext walks, so nothing is missed there. I keep both starts and write the reason down once.

I put the walk in a small file-local class, OutwardWalk, which knows the flank, the reach, the current half-edge and the step count. A Flank enum replaces the boolean, so a condition reads as left or right rather than true or false. The class also gives the event on the inner side of a breakpoint, which is the half-edge itself on the left and its left neighbour on the right. That is the same choice CircleHoldsNearSite makes inline today.

A callback-driven walk would also work, but these loops leave early in two ways: they break off one flank, or they return from the whole function. With a callback, both would need a result code. An object used in an ordinary `for` statement keeps `break` and `return` as they are. LeftRegion and RightRegion are private members of the sweep, so the choice of site stays in the member functions, and the helper only deals with links between half-edges. This also means the class declaration needs no change.

The stopping rules must survive exactly. The present loops stop at a null half-edge or when `step` reaches kRunReach, and `Going` tests the same two things. CircleHoldsNearSite also stops at a half-edge without a bisector. That test moves from the loop condition to the first line of the body, before the half-edge's region is read, so a sentinel still ends the flank. The checks against kChainReach keep their `>=`, hence steps 0 to 15 are taken without asking Chains and step 16 is the first that asks.

In EarliestAround the far events are tried only when neither direct neighbour comes first, and the first far event that qualifies wins, with the left one tried before the right. I flatten the nested block into one loop that stops as soon as `earliest` differs from `he`. If a neighbour has already won, the loop ends before it looks at any far event. If the left far event wins, the right one is not tried. The condition itself, including the comparison with closeTops, stays word for word, because the way it treats unusual float values is part of the present order.

The row scans are the second half of the work. SiteLandsBefore and SiteInsideCircle both start at `site`, go on while CompareEventTopWith is positive, find the row's end, ask their question and jump to the next row. A template, AnyRow, can hold that loop, with the test against the top and the question passed in as lambdas. It asks about the top before it looks for the row's end, as today, so a row that lies above the top costs no search for its end.

Both searches by halving inside a row are instances of `std::partition_point`. SiteLandsBefore looks for the first site right of the breakpoint `before`, and its comment already explains why those sites form the tail of the row. The end of a row is the first site with another y among sites sorted by y. The galloping stays in front of the second search, since it keeps the cost tied to the length of the row rather than to the number of sites left. `<algorithm>` is already used for `std::lower_bound`, so no new include is needed.

A row of six sites shows that the end comes out the same. Suppose its sites are at indices 0 to 5 and several more sites of greater y follow. The gallop reaches index 1, then index 3, and finds that index 7 has another y. The present halving tests 5, then 6, and returns 6. The new search covers indices 4 to 6, tests 5, then 6, and also returns 6.

SiteInsideCircle has an actual flaw besides the repetition. It computes `nearest - 2` and `nearest + 2` first and clamps them to the row afterwards. Take the same six sites with x from 0 to 5 as the last row, and a centre at x = 9. Then `nearest` equals `end`, and `nearest + 2` points two past it. C++ allows a pointer one past an array but no further, so unless the array happens to have spare room there, merely forming that pointer is undefined, even though `std::min` discards it straight away.

The new helper SitesAround limits the distance instead of the pointer. In that example there are six sites before the position and none after it, so it steps back two and forward zero, which gives indices 4 and 5. The present lines, where they behave, test the same two. With the centre at 2.5 the position is index 3 and both versions test indices 1 to 4. The sites tested and their order are therefore the same, and so is the answer from InCircle.

RowEnd needs a decision, because the free template cannot call a private static member. I move the search into a file-local function and let RowEnd forward to it. RowEnd is declared in the class, and VoronoiSweepProbe is a friend that tests use to reach internal operations, so it has to keep its signature and its result. Whether a test calls it today still has to be checked, but forwarding is right either way.

Since the change is meant to have no effect on results, tests should pin down sameness. A ring of cocircular points with more than 16 events on each flank exercises the walks past kChainReach, and its mirror image exercises the other flank. A flat grid with long rows covers the row scans. A last row whose sites all lie left of an event's centre covers the pointer case, ideally under a checker for undefined behaviour. In each case the sequence handed to the sink should be compared bit for bit with what the present code hands out.

@@ -33,6 +33,92 @@
   return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
+// The two sides of an event on the beach line. What the order checks ask of one
+// side they ask, mirrored, of the other.
+enum class Flank { Left, Right };
+
+// The half-edge next to he on one flank; null beyond a sentinel.
+HalfEdge* Outward(const HalfEdge* he, Flank flank) {
+  return flank == Flank::Left ? he->left : he->right;
+}
+
+// The half-edge two from he on one flank: its event removes the arc next to
+// he's outer arc there. he must have an event; null beyond a sentinel.
+HalfEdge* FarNeighbour(const HalfEdge* he, Flank flank) {
+  return Outward(Outward(he, flank), flank);
+}
+
+// A walk along the beach line away from he's event, on one flank, over at most
+// `reach` half-edges. The event's three arcs lie either side of he and of
+// he->right, so the walk starts at the breakpoint that bounds them: he->left,
+// or he->right->right. Taken as events, the first is he's direct neighbour on
+// the left, but on the right the one after it.
+class OutwardWalk {
+ public:
+  OutwardWalk(const HalfEdge* he, Flank flank, int reach)
+      : flank(flank), reach(reach), at(flank == Flank::Left ? he->left : he->right->right) {}
+
+  bool Going() const { return at != nullptr && step < reach; }
+  void Next() {
+    at = Outward(at, flank);
+    ++step;
+  }
+
+  HalfEdge* At() const { return at; }
+  int Step() const { return step; }  // half-edges passed so far
+  // The half-edge whose event removes the arc next to this breakpoint on the
+  // side of he.
+  HalfEdge* InnerEvent() const { return flank == Flank::Left ? at : at->left; }
+
+ private:
+  Flank flank;
+  int reach;
+  HalfEdge* at;
+  int step = 0;
+};
+
+// Sites of one y, sorted by x: from `first` up to, not including, `beyond`.
+struct SiteRow {
+  const Site* first;
+  const Site* beyond;
+};
+
+// The first site after `first` of another y, or `end`. Found by galloping, so
+// the cost follows the row's length, not the number of sites left.
+const Site* EndOfRow(const Site* first, const Site* end) {
+  const float y = first->y;
+  std::ptrdiff_t step = 1;
+  const Site* inRow = first;  // the last site known to share the row's y
+  while (end - inRow > step && inRow[step].y == y) {
+    inRow += step;
+    step *= 2;
+  }
+  const Site* beyond = end - inRow > step ? inRow + step : end;  // past the row, or the end
+  return std::partition_point(inRow + 1, beyond, [y](const Site& s) { return s.y == y; });
+}
+
+// Whether `holds` is true of a row of sites from `site` on, among those that
+// `below` accepts by their first site. The rows ascend in y: the first one
+// refused ends the search, before its end is looked for.
+template <typename Below, typename Holds>
+bool AnyRow(const Site* site, const Site* end, Below below, Holds holds) {
+  while (site < end && below(site)) {
+    const SiteRow row{site, EndOfRow(site, end)};
+    if (holds(row)) return true;
+    site = row.beyond;
+  }
+  return false;
+}
+
+// The sites of a row nearest to x, up to two on either side. The distances are
+// clamped, not the pointers, so none is ever formed outside the row.
+SiteRow SitesAround(const SiteRow& row, float x) {
+  const Site* nearest =
+      std::lower_bound(row.first, row.beyond, x, [](const Site& s, float value) { return s.x < value; });
+  return SiteRow{nearest - std::min<std::ptrdiff_t>(2, nearest - row.first),
+                 nearest + std::min<std::ptrdiff_t>(2, row.beyond - nearest)};
+}
+
 }  // namespace
 
 // The sentinels come first from the half-edges' pool.
@@ -107,16 +193,16 @@
 HalfEdge* VoronoiSweep::EarliestAround(HalfEdge* he) const {
   for (;;) {
     HalfEdge* earliest = he;
-    for (HalfEdge* neighbour : {he->left, he->right}) {
+    for (const Flank flank : {Flank::Left, Flank::Right}) {
+      HalfEdge* neighbour = Outward(he, flank);
       if (neighbour->vertex != nullptr && CompareEventTops(neighbour, earliest) < 0) earliest = neighbour;
     }
-    if (earliest == he) {
-      for (HalfEdge* far : {he->left->left, he->right->right}) {
-        if (far != nullptr && far->vertex != nullptr && far->eventY - he->eventY <= closeTops &&
-            CompareEventTops(far, he) < 0 && FarEventHastens(far, he)) {
-          earliest = far;
-          break;
-        }
+    for (const Flank flank : {Flank::Left, Flank::Right}) {
+      if (earliest != he) break;  // a neighbour, or the left far event, goes first
+      HalfEdge* far = FarNeighbour(he, flank);
+      if (far != nullptr && far->vertex != nullptr && far->eventY - he->eventY <= closeTops &&
+          CompareEventTops(far, he) < 0 && FarEventHastens(far, he)) {
+        earliest = far;
       }
     }
     if (earliest == he) return he;
@@ -136,11 +222,16 @@
   for (he = EarliestAround(he);;) {
     HalfEdge* earlier = nullptr;  // the earliest event near he's that truly comes before it
     std::optional<ChainSpan> span;  // made once a walk goes beyond kChainReach
-    for (const bool leftward : {true, false}) {
-      HalfEdge* far = leftward ? he->left : he->right->right;
-      for (int step = 0; far != nullptr && step < kRunReach; ++step, far = leftward ? far->left : far->right) {
+    for (const Flank flank : {Flank::Left, Flank::Right}) {
+      for (OutwardWalk walk(he, flank, kRunReach); walk.Going(); walk.Next()) {
+        HalfEdge* far = walk.At();
         if (far->vertex == nullptr) break;
-        if (step >= kChainReach && !Chains(span, he, far, leftward ? LeftRegion(far) : RightRegion(far->right))) break;
+        // Beyond kChainReach, the event's own outer arc says whether the chain
+        // may still reach he's circle.
+        if (walk.Step() >= kChainReach &&
+            !Chains(span, he, far, flank == Flank::Left ? LeftRegion(far) : RightRegion(far->right))) {
+          break;
+        }
         if (far->eventY - he->eventY > closeTops) continue;
         if (CompareEventTops(far, earlier != nullptr ? earlier : he) < 0) earlier = far;
       }
@@ -154,14 +245,14 @@
 // within kChainReach half-edges, and beyond, those a chain of events reaches.
 bool VoronoiSweep::CircleHoldsNearSite(const HalfEdge* he, std::optional<ChainSpan>& span) const {
   const exact::Circle circle = CircleOf(he);
-  for (const bool leftward : {true, false}) {
-    const HalfEdge* far = leftward ? he->left : he->right->right;
-    for (int step = 0; far != nullptr && far->bisector != nullptr && step < kRunReach;
-         ++step, far = leftward ? far->left : far->right) {
-      const Site* site = leftward ? LeftRegion(far) : RightRegion(far);
-      // Beyond, an arc belongs to the chain while the event next to it, on
-      // the side of he, does.
-      if (step >= kChainReach && !Chains(span, he, leftward ? far : far->left, site)) break;
+  for (const Flank flank : {Flank::Left, Flank::Right}) {
+    for (OutwardWalk walk(he, flank, kRunReach); walk.Going(); walk.Next()) {
+      const HalfEdge* breakpoint = walk.At();
+      if (breakpoint->bisector == nullptr) break;  // a sentinel: no arc beyond it
+      const Site* site = flank == Flank::Left ? LeftRegion(breakpoint) : RightRegion(breakpoint);
+      // Beyond kChainReach, an arc belongs to the chain while the event next to
+      // it, on the side of he, does.
+      if (walk.Step() >= kChainReach && !Chains(span, he, walk.InnerEvent(), site)) break;
       if (exact::InCircle(*circle.a, *circle.b, *circle.c, *site) > 0) return true;
     }
   }
@@ -195,8 +286,9 @@
 // never touch: the far event must come first.
 bool VoronoiSweep::FarEventHastens(const HalfEdge* far, const HalfEdge* he) const {
   const exact::Circle circle = CircleOf(he);
-  const exact::Circle hastened = far == he->left->left ? exact::Circle{LeftRegion(far), circle.a, circle.b}
-                                                       : exact::Circle{circle.b, circle.c, RightRegion(far->right)};
+  const exact::Circle hastened = far == FarNeighbour(he, Flank::Left)
+                                     ? exact::Circle{LeftRegion(far), circle.a, circle.b}
+                                     : exact::Circle{circle.b, circle.c, RightRegion(far->right)};
   return exact::Orientation(*hastened.a, *hastened.b, *hastened.c) > 0 && exact::CompareTops(hastened, circle) < 0;
 }
 
@@ -205,35 +297,23 @@
 // first.
 //
 // The sites come in rows of one y, sorted by x, and a flat input has rows of
-// tens of thousands: each row is taken whole. Its end is found by galloping,
-// and on one sweep line the sites right of a breakpoint are those beyond some
-// x, so the row's first site right of the breakpoint before he (a binary
-// search) is the one that lands on he's arcs (right of the breakpoint before
-// he and not right of the one after its neighbour) if any does.
+// tens of thousands: each row is taken whole (AnyRow). On one sweep line the
+// sites right of a breakpoint are those beyond some x, so the row's first site
+// right of the breakpoint before he (a binary search) is the one that lands on
+// he's arcs (right of the breakpoint before he and not right of the one after
+// its neighbour) if any does.
 bool VoronoiSweep::SiteLandsBefore(const HalfEdge* he, const Site* site) const {
-  const Site* const end = sites + siteCount;
   const HalfEdge* before = he->left;
   const HalfEdge* after = he->right->right;
-  for (const Site* row = site; row < end && CompareEventTopWith(he, row) > 0;) {
-    const Site* rowEnd = RowEnd(row, end);
-    const Site* first = row;
+  const auto belowTop = [&](const Site* s) { return CompareEventTopWith(he, s) > 0; };
+  const auto landsOnArcs = [&](const SiteRow& row) {
+    const Site* first = row.first;
     if (before != beach.LeftEnd()) {
-      const Site* low = row;
-      const Site* high = rowEnd;  // the first right of the breakpoint lies in [low, high]
-      while (low < high) {
-        const Site* middle = low + (high - low) / 2;
-        if (IsRightOf(before, middle)) {
-          high = middle;
-        } else {
-          low = middle + 1;
-        }
-      }
-      first = low;
-    }
-    if (first < rowEnd && (after == beach.RightEnd() || !IsRightOf(after, first))) return true;
-    row = rowEnd;
-  }
-  return false;
+      first = std::partition_point(row.first, row.beyond, [&](const Site& s) { return !IsRightOf(before, &s); });
+    }
+    return first < row.beyond && (after == beach.RightEnd() || !IsRightOf(after, first));
+  };
+  return AnyRow(site, sites + siteCount, belowTop, landsOnArcs);
 }
 
 // Whether a site the float order puts after he's event truly lies inside its
@@ -242,42 +322,23 @@
 // the circle's top, the sites inside lie around the centre's x, the nearest
 // first.
 bool VoronoiSweep::SiteInsideCircle(const HalfEdge* he, const Site* site) const {
-  const Site* const end = sites + siteCount;
   const exact::Circle circle = CircleOf(he);
   float centreX, centreY;
   exact::Circumcentre(*circle.a, *circle.b, *circle.c, centreX, centreY);
-  for (const Site* row = site; row < end && CompareEventTopWith(he, row) > 0;) {
-    const Site* rowEnd = RowEnd(row, end);
-    const Site* nearest =
-        std::lower_bound(row, rowEnd, centreX, [](const Site& s, float x) { return s.x < x; });
+  const auto belowTop = [&](const Site* s) { return CompareEventTopWith(he, s) > 0; };
+  const auto reachesInside = [&](const SiteRow& row) {
     // The centre is rounded: the sites either side of it, two deep, cover it.
-    for (const Site* s = std::max(row, nearest - 2); s < std::min(rowEnd, nearest + 2); ++s) {
-      if (exact::InCircle(*circle.a, *circle.b, *circle.c, *s) > 0) return true;
-    }
-    row = rowEnd;
-  }
-  return false;
+    const SiteRow around = SitesAround(row, centreX);
+    return std::any_of(around.first, around.beyond, [&](const Site& s) {
+      return exact::InCircle(*circle.a, *circle.b, *circle.c, s) > 0;
+    });
+  };
+  return AnyRow(site, sites + siteCount, belowTop, reachesInside);
 }
 
 // The end of the row of sites of row's y: the first site beyond it of another y.
 const Site* VoronoiSweep::RowEnd(const Site* row, const Site* end) {
-  const float y = row->y;
-  std::ptrdiff_t step = 1;
-  const Site* inRow = row;  // the last site known to share the row's y
-  while (end - inRow > step && inRow[step].y == y) {
-    inRow += step;
-    step *= 2;
-  }
-  const Site* beyond = end - inRow > step ? inRow + step : end;  // past the row, or the end
-  while (beyond - inRow > 1) {
-    const Site* middle = inRow + (beyond - inRow) / 2;
-    if (middle->y == y) {
-      inRow = middle;
-    } else {
-      beyond = middle;
-    }
-  }
-  return beyond;
+  return EndOfRow(row, end);
 }
 
 // An event on one of whose arcs the site lands (the arc above it is the right,
